The droid chases the lowest free ball above the paddle, whichever way that ball flies. A ball that has just been sent up keeps its attention while another is already coming down, even though only falling balls can be bounced. Let the "board" constants turn on a preference for falling balls through a "droid_prefer_falling" value. Without that value the choice must stay as it is.

ChooseBall ranks the balls by height alone. It skips held balls, keeps those with y above 0 and below the limit, and takes the one with the largest y. The velocity is never consulted. That is a poor choice with several balls in play: a ball that has just been bounced is still the lowest one for a while, so the droid stays with it although it is moving away. CDroid::OnBallContact only accepts a ball whose GetVel().Y is greater than 0, so there is nothing to gain under a rising ball until it turns round.

I want direction to rank before height, but only when the data asks for it. The lowest-ball rule is the documented behaviour of the effect, and existing levels and tests probably depend on it, so the default has to remain off. The natural home for the switch would be a member filled by the effect's Load, but that needs a new field in the class declaration, and I want to keep this to the one source file. BoardConstant already reads single values from the "board" constants with a fallback, so a small helper on top of it, with 0 as the fallback, is enough. The cost is a few settings lookups per call of ChooseBall, which I accept because they happen once per call and not once per ball. It also means that the switch applies to all droids and not to one effect definition.

Skipping rising balls outright would be simpler, but the droid would then have no target whenever every ball is on its way up, and it would stand still instead of moving under the next likely one. A ranking avoids that: a falling ball beats one that is not falling, and between two balls of the same sort the lower one wins. A ball with a vertical speed of exactly 0 counts as not falling, which matches the test on contact. When the preference is off, no ball is marked as falling, so the comparison reduces to the present height rule, and equal heights still keep the first ball found.

Take a paddle at 700 with height 30, which gives a limit of 680, a rising ball at 650 and a falling ball at 400. The present code picks the ball at 650, and so does the new code when the value is missing or 0. With the value at 1 the new code picks the ball at 400. If both balls rise, 650 wins in either setting.

A test should pin the mixed case with the two balls in both list orders, because the falling ball has to replace a lower rising one and must also not be replaced by it. It should also cover two falling balls, where the lower one wins, the case where all balls rise, and the mixed case without the value. The comment on the limit gives an example with three heights that holds only for balls of the same sort once the preference is on, so its wording has to change too.

@@ -31,6 +31,10 @@
 {
     return GetDataFloat(GetConstants().GetChild(qv::StringA88("board")).GetChild(qv::StringA88(key)), "value", def);
 }
+
+/// Whether a droid chases falling balls before the others: "board" / "droid_prefer_falling" above 0.
+/// Off when the key is missing; the lowest ball is then chased whichever way it flies.
+bool PrefersFallingBalls() { return BoardConstant("droid_prefer_falling", 0.0f) > 0.0f; }
 
 } // namespace
 
@@ -241,20 +245,30 @@
     if (!level)
         return nullptr;
     // A ball's centre must be more than 5 pixels above the paddle's top edge: at 700 with height
-    // 30 the limit is 680. Among balls at 300, 650 and 690 the one at 650 wins, and equal heights
-    // keep the first found.
+    // 30 the limit is 680. Among balls of one rank at 300, 650 and 690 the one at 650 wins, and
+    // equal heights keep the first found.
     const float limit = board.GetPosition().Y - board.GetSize().Y / 2.0f - 5.0f;
+    // Only a falling ball is bounced on contact, so with the preference on it outranks any other,
+    // however high it is: falling at 400 beats rising at 650. Without the preference no ball is
+    // marked as falling, and the height alone decides.
+    const bool preferFalling = PrefersFallingBalls();
     CBall* chosen = nullptr;
     float lowest = 0.0f;
+    bool chosenFalls = false;
     for (const auto& ball : level->GetBalls())
     {
         if (ball->HasStateFlag(CBall::StateHeld))
             continue;
         const float y = ball->GetPosition().Y;
-        if (y > 0.0f && y < limit && (!chosen || y > lowest))
+        if (!(y > 0.0f && y < limit))
+            continue;
+        const bool falls = preferFalling && ball->GetVel().Y > 0.0f;
+        const bool better = falls != chosenFalls ? falls : y > lowest;
+        if (!chosen || better)
         {
             chosen = ball.get();
             lowest = y;
+            chosenFalls = falls;
         }
     }
     return chosen;
